The snapshot capture tests do much redundant work in their own helpers. Every host block played computes its sine input again, captured samples are read back one value at a time into a fresh vector, files are read character by character, and waiting for the writer thread starts with a full five-millisecond sleep. Please make these paths cheaper, while every existing check stays and the wait still allows about five seconds. The allocation count must still cover the engine's work alone. A raw file that ends inside an output's samples should fail at that output.

The helper that runs most often in this fixture is play. For each host block it fills two channels of 512 samples by calling inputSample, so one call evaluates 1024 sines before processBlock even starts. The signal depends only on the channel and the sample time, so playing the same block number again, in the same test or in another one, repeats exactly the same arithmetic.

The fill also sits beside the thing the tests measure. The comment above play says that only processBlock is counted when allocations are, and that holds today because the in vectors are fixture members which are merely overwritten. Whatever replaces the fill has to keep this property, because a heap allocation made by the helper on the counted thread would look exactly like one made by the engine.

I therefore compute the signal once per process and let play hand the engine pointers into it. A function-local static holds one vector per channel, and both are filled by inputSample, so the engine receives the same values as before. The alternative of a table in each fixture object would be simpler to reason about, but it would compute the whole signal again for each test, which is the very repetition I want to remove.

A static that is built on first use has a trap: if the first use were a counted play, its two vectors would be charged to the audio thread. SetUp therefore touches the table right after registering the modules, before any test body runs. The counter works per thread and only between its start and stop calls, so the construction in SetUp falls outside every count. From then on play only takes two addresses and calls processBlock.

The table has a fixed length of six host blocks, 3072 samples per channel, which has to cover the highest block number that a test plays. I do not want a later test to read past it silently, so play uses at() on the first sample of the block. Because the length is a whole multiple of 512, a valid first sample means that the whole block is inside. Block 2 starts at 1024 and is fine; block 6 would start at 3072 and throws out_of_range, which the test framework reports as a failure. A successful at() allocates nothing, so it is safe inside a counted section, and I prefer it there to an assertion macro.

Sharing the table has one consequence for the check of the captured host input. That check could now compare against the table, which would save some more sines. I leave it calling inputSample, because the expected values then stay independent of the memory that was handed to the engine. If something wrote into the shared input, a comparison with the same memory could hide it.

Reading the raw file back is the second busy path. Each connected output allocates a vector of 128 floats and fills it through 128 calls of next, each with its own bounds test and a four-byte memcpy. The samples lie next to each other in the bytes, so a single bounds test and one copy of 512 bytes give the same result. A local array of 128 floats replaces the vector, since the count is already a constant at that place.

This also lets the test say more. When the bytes run out, next returns a zero and still moves its position on, so a truncated output is read as silence, and for an output that is not compared with the input nothing fails at that point. The bulk read answers false instead, and the loop asserts on it with the output number and the index line. Suppose that only 100 bytes remain for an output: today this yields 25 real samples followed by 103 zeros, while afterwards the test stops right there. The position still advances in both cases, so next and the new reader can be mixed freely.

The per-record header comparison builds an ostringstream and calls str() three times, each of which returns a copy of the text. The header is just three integers with a space after each, so std::to_string and concatenation produce the same text once. The assertion still compares the same prefix of the line and prints the line on failure, and the description is still everything after that prefix. For identity 7, handle 3 and voice group 0, both forms give "7 3 0 " with the trailing space.

readBytes pulls the file through istreambuf_iterator one character at a time and lets the string grow as it goes. Opening at the end gives the size, so the string can be allocated once and filled with one read. A file that cannot be opened must still give an empty string, so I return early in that case rather than trust tellg on a failed stream. Resizing to gcount keeps the result honest if the read comes up short.

waitFor is where real waiting happens. It checks once, then sleeps for 5 ms before looking again, however quickly the writer finishes. I start with a pause of 50 microseconds and double it up to the old 5 ms. If the condition becomes true after 1 ms, the present loop notices it at about 5 ms, whereas the new one looks at 50, 150, 350, 750 and 1550 microseconds and notices it at the last of these, plus whatever the scheduler adds. For some moments the new schedule is slightly later, for example a condition that becomes true at 4 ms is seen at 6.35 ms, but I accept this because short waits are probably the usual case here. Spinning without any sleep would react faster still, but it could take processor time from the very writer thread being waited for.

The limit matters more than the pauses. A thousand sleeps of 5 ms amount to about five seconds, so I use a steady-clock deadline of five seconds and keep the final call of done after it, which means that a condition that turns true at the last moment still counts. Taking the callable as a template parameter also removes the std::function wrapper, and a lambda that returns bool can be passed as before. The existing checks are enough to pin all this down: the zero allocation count guards play, and the sample comparison together with the final position check guards the bulk reader.

@@ -36,12 +36,34 @@
 };
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 float inputSample(int channel, int64_t t) {
     return static_cast<float>(std::sin(0.003 * static_cast<double>(t) * (channel + 1)));
+}
+
+constexpr size_t kHostBlock = 512;
+constexpr size_t kSignalBlocks = 6; // the tests play host blocks 0 .. 5
+
+std::vector<float> makeInputChannel(int channel) {
+    std::vector<float> samples(kHostBlock * kSignalBlocks);
+    for (size_t t = 0; t < samples.size(); ++t)
+        samples[t] = inputSample(channel, static_cast<int64_t>(t));
+    return samples;
+}
+
+// The whole input signal of a channel (0 or 1), computed at the first call only.
+const std::vector<float>& inputChannel(int channel) {
+    static const std::vector<float> channels[2] = {makeInputChannel(0), makeInputChannel(1)};
+    return channels[channel];
 }
 
 struct Snapshot : ::testing::Test {
@@ -51,27 +73,31 @@
 
     void SetUp() override {
         registerLoadingModules();
+        inputChannel(0); // computes the signal now, outside any allocation count
         fs::create_directories(pluginFile.parent_path());
     }
     void writeSideCar(const std::string& text) { std::ofstream(home.path() / "plugins" / "Tavrix.xml") << text; }
 
-    // Plays host block number `block` (512 frames) of the input signal; only processBlock is
-    // counted when allocations are.
-    std::vector<float> in[2] = {std::vector<float>(512), std::vector<float>(512)};
+    // Plays host block number `block` (512 frames) of the input signal, straight from the
+    // computed channels; only processBlock is counted when allocations are. A block beyond
+    // the signal throws.
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
     void play(KvAudioMaster& master, int block) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 512; ++k)
-                in[ch][static_cast<size_t>(k)] = inputSample(ch, int64_t{block} * 512 + k);
-        const float* ins[2] = {in[0].data(), in[1].data()};
+        const size_t start = static_cast<size_t>(block) * kHostBlock;
+        const float* ins[2] = {&inputChannel(0).at(start), &inputChannel(1).at(start)};
         float* outs[2] = {out[0].data(), out[1].data()};
         master.processBlock(512, ins, outs, 2, 2);
     }
-    static bool waitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000; ++i) {
+    // Polls for up to five seconds, with short pauses first that grow to 5 ms.
+    template <class Done>
+    static bool waitFor(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::microseconds pause(50);
+        while (std::chrono::steady_clock::now() < deadline) {
             if (done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
         }
         return done();
     }
@@ -94,6 +120,16 @@
             std::memcpy(&v, bytes.data() + at, sizeof v);
         at += sizeof v;
         return v;
+    }
+    // Copies the next count samples to dest at once and moves past them; false, with dest
+    // left alone, when the file holds fewer.
+    bool nextSamples(float* dest, size_t count) {
+        const size_t size = count * sizeof(float);
+        const bool whole = at + size <= bytes.size();
+        if (whole)
+            std::memcpy(dest, bytes.data() + at, size);
+        at += size;
+        return whole;
     }
 };
 
@@ -161,10 +197,10 @@
         ASSERT_GT(outputs, 0);
         std::string line;
         ASSERT_TRUE(std::getline(names, line));
-        std::ostringstream head;
-        head << identity << ' ' << handle << ' ' << voiceGroup << ' ';
-        ASSERT_EQ(line.substr(0, head.str().size()), head.str()) << line;
-        const std::string description = line.substr(head.str().size());
+        const std::string head =
+            std::to_string(identity) + ' ' + std::to_string(handle) + ' ' + std::to_string(voiceGroup) + ' ';
+        ASSERT_EQ(line.substr(0, head.size()), head) << line;
+        const std::string description = line.substr(head.size());
         for (int o = 0; o < outputs; ++o) {
             const int32_t connections = reader.next<int32_t>();
             ASSERT_GE(connections, 0);
@@ -174,9 +210,8 @@
                 sawUnconnected = true;
                 continue; // only its count
             }
-            std::vector<float> samples(128);
-            for (float& s : samples)
-                s = reader.next<float>();
+            float samples[128] = {};
+            ASSERT_TRUE(reader.nextSamples(samples, 128)) << "the file ends within output " << o << " of " << line;
             if (description == "VST Input" && o < 2) {
                 // The host input's block as the last span (896 .. 1023) left it.
                 sawInput = true;
